Nearly all the fine estimator tests work on 48000 Hz frames of 800 or 3200 samples. At 44100 Hz, where a sixtieth of a second is an odd 735 samples, only the zero-sum measurement is tested. Refinement, the 8000 Hz limit and the ladders' reach are never tested at that rate, although it is the default one.

Please run every fine estimator test at both 44100 Hz and 48000 Hz, with the same tolerances, and have a failure's test name show its rate. Also check directly that the last sample of a frame is measured with the right amplitude and phase.

The sample rate and the frame length are literals in these tests. The zero-frame test passes 800 and 48000 to `refineComponent`, and so does the 8000 Hz test. The whole-period cosine test passes the same pair to `evaluateCandidate`, and the two tests that need a sharp peak use 3200 and 48000. Only the test of the zero real sum uses 735 and 44100, and it calls nothing but `evaluateCandidate`. So no refinement runs at 44100 Hz.

That gap matters because 44100 Hz with a frame length of 735 is what `FrameGeometry` holds by default. It also differs from the tested case in two ways. The frame length is odd, and the angle increment per sample is larger for the same frequency. A mistake in handling an odd count, or a rate mixed up somewhere between refinement and subtraction, could pass these tests at 48000 Hz and still spoil ordinary input.

The expectations themselves do not depend on the rate, as long as the frame lasts equally long. A sixtieth of a second is 735 samples at 44100 Hz and 800 at 48000 Hz. Four sixtieths are 2940 and 3200 samples. The width of the spectral peak in Hz depends on the duration, not on the sample count, so the tolerances chosen at 48000 Hz should carry over. I therefore derive the frame length from the rate and keep each bound as it is.

I turn `FineEstimator` into a fixture with the rate as its parameter, and each test into a `TEST_P`. The obvious alternative is a loop over rates inside each test. It would nest another level around the existing loops over ladders and phases, and it would reindent most of the bodies. It would also stop the second rate from running when an `ASSERT_LT` on the residual fails at the first. With a parameter, each rate is a separate test and the bodies keep their shape.

The fixture holds two values, `sampleRate_` and `sixtieth_`, where the second is the first divided by 60. Both divisions are exact for the two rates. I do not add rates such as 22050 Hz, because a sixtieth of a second is then 367.5 samples. The frame would no longer contain whole periods of 1200 Hz, and the whole-period test relies on exactly that.

For the whole-period test, take 1200 Hz. Today the single case is 1200 × 800 / 48000, which is 20 periods. At the other rate it is 1200 × 735 / 44100, which is also 20. The mirror frequency cancels in both frames, so an amplitude of 1000000 within 1 is the right expectation in both. The expected phase comes from `sinePhase16(phi)`, which has no rate in it. The comment there names the 800-sample frame, so it has to be reworded to cover both rates.

The refinement test needs a little more care, because its tolerances are tight. The frame lasts a fifteenth of a second in both cases, and 1200 Hz makes 80 whole periods of it. The mirror term still pulls the peak slightly, and its slope is governed by the frame length times the sine of half the mirror's angle step. That product is about 500 for 3200 samples and about 500 for 2940. I estimate a frequency error of roughly 0.02 Hz at either rate, against an allowance of 0.1 Hz. The phase error should then be around 40 units, against the 64 allowed.

In the same test, `subtractComponent` also takes the rate and must receive the same one as `refineComponent`. If it kept the literal 48000 while the frame was built at 44100 Hz, the synthesised sine would drift away from the cosine and the residual check would fail. The coarse index 650 needs no change, since `gridFrequency` works in Hz and knows nothing of the sample rate.

The 8000 Hz test places a tone at 8100 Hz, outside the admissible candidates, so the search settles on a side lobe and not on the main peak. Side lobes are also positioned by the frame's duration, so they lie at nearly the same frequencies for 735 samples at 44100 Hz. By my estimate the winner is near 7952 Hz for both ladders, which is inside the present bounds of 7900 and 8000 Hz. The mirror term is too small there to change which candidate wins. For the reach test, slot 0's ladder can travel only 1.33 coarse steps at any rate, so its upper bound at candidate 502 holds regardless.

I also want a direct check of the frame's far end, since an odd length is where a loop bound is most likely to go wrong. The present lone-sample check covers only sample 0. A lone last sample of 1000 times the frame length should give an amplitude of 2000, because the amplitude is twice the correlation's magnitude over the frame length. If the last position were skipped, the amplitude would be 0. A full cosine would also go wrong in that case, but it would not say which sample was lost.

The phase of that sample is predictable too. At 1200 Hz the frame spans whole turns, so its last sample lies one increment short of a full turn, and the measured cosine phase equals that increment. As a sine, it is 16384 + 65536 × 1200 / 44100, about 18167, at 44100 Hz, and about 18022 at 48000 Hz. `candidateIncrement` already supplies the angle, and a tolerance of 1 absorbs the cut to an integer. Since the two rates give different values, a rate that is ignored would show up here.

One visible consequence is the test names. They gain the `SampleRates/` prefix and end in the rate, for example `SampleRates/FineEstimator.NeverGoesAbove8000Hz/44100`. A filter written as `FineEstimator.*` would stop matching, while `*FineEstimator.*` matches. Whether any build script uses such a filter still has to be checked. The suite keeps its own name to limit that effect. The longer frames should add only a little run time, because 2940 samples is shorter than the 3200 already used.

@@ -36,50 +36,74 @@
     return static_cast<std::int32_t>(std::lround((turns - std::floor(turns)) * 65536)) & 65535;
 }
 
-TEST(FineEstimator, ZeroFrameGivesTheLowestCandidate)
+// Every case runs at both sample rates. A sixtieth of a second is 735 samples at 44100 Hz and
+// 800 at 48000 Hz: an odd and an even frame that last equally long, so that the same
+// tolerances hold for both.
+class FineEstimator : public testing::TestWithParam<std::int32_t> {
+protected:
+    const std::int32_t sampleRate_ = GetParam();
+    const std::int32_t sixtieth_ = sampleRate_ / 60;
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, FineEstimator, testing::Values(44100, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(FineEstimator, ZeroFrameGivesTheLowestCandidate)
 {
-    const std::vector<double> reversed(801, 0.0);
+    const std::vector<double> reversed(static_cast<std::size_t>(sixtieth_) + 1, 0.0);
     for (const Ladder* ladder : {&kSlot0Ladder, &kChainLadder}) {
         // Negative indices of the first window are skipped; 0 wins every all-zero rung.
-        EXPECT_EQ(refineComponent(reversed.data(), 800, 48000, 0, *ladder), (Component{0, 550000, 32768}));
+        EXPECT_EQ(refineComponent(reversed.data(), sixtieth_, sampleRate_, 0, *ladder),
+                  (Component{0, 550000, 32768}));
     }
 }
 
-TEST(FineEstimator, MeasuresACosineOnWholePeriodsExactly)
+TEST_P(FineEstimator, MeasuresACosineOnWholePeriodsExactly)
 {
-    // 1200 Hz makes 20 whole periods of an 800-sample frame at 48000 Hz, so the mirror
+    // 1200 Hz makes 20 whole periods of a sixtieth of a second at either rate, so the mirror
     // frequency cancels and the measurement is the cosine's own amplitude and phase.
     for (const double phi : {0.3, 2.5, -2.0, -0.7}) { // both signs of the real sum
-        const auto reversed = reversedFrame(cosineFrame(800, 48000, 1200.0, 1000000, phi));
-        const Measurement m = evaluateCandidate(reversed.data(), 800, 48000, 1200.0);
+        const auto reversed = reversedFrame(cosineFrame(sixtieth_, sampleRate_, 1200.0, 1000000, phi));
+        const Measurement m = evaluateCandidate(reversed.data(), sixtieth_, sampleRate_, 1200.0);
         EXPECT_NEAR(m.amplitude, 1000000, 1) << phi;
         EXPECT_NEAR(m.phase, sinePhase16(phi), 1) << phi;
     }
 }
 
-TEST(FineEstimator, ZeroRealSumGivesHalfATurn)
+TEST_P(FineEstimator, CountsTheLastSampleOfTheFrame)
+{
+    // 1200 Hz makes whole periods of the frame, so the last sample lies one increment short
+    // of a full turn, and the cosine that peaks there starts at a phase of one increment.
+    std::vector<double> samples(static_cast<std::size_t>(sixtieth_), 0.0);
+    samples.back() = 1000.0 * sixtieth_;
+    const Measurement last = evaluateCandidate(reversedFrame(samples).data(), sixtieth_, sampleRate_, 1200.0);
+    EXPECT_NEAR(last.amplitude, 2000, 1) << "twice the sample over the frame length";
+    EXPECT_NEAR(last.phase, sinePhase16(candidateIncrement(1200.0, sampleRate_)), 1);
+}
+
+TEST_P(FineEstimator, ZeroRealSumGivesHalfATurn)
 {
     // A lone sample at n = 0 reads cos(0) = 1 only; with the sample 0 the sums are zero.
-    std::vector<double> samples(735, 0.0);
-    EXPECT_EQ(evaluateCandidate(reversedFrame(samples).data(), 735, 44100, 440.0), (Measurement{0, 32768}));
+    std::vector<double> samples(static_cast<std::size_t>(sixtieth_), 0.0);
+    EXPECT_EQ(evaluateCandidate(reversedFrame(samples).data(), sixtieth_, sampleRate_, 440.0), (Measurement{0, 32768}));
     samples[0] = -1000;
-    EXPECT_EQ(evaluateCandidate(reversedFrame(samples).data(), 735, 44100, 440.0).phase, 49152)
+    EXPECT_EQ(evaluateCandidate(reversedFrame(samples).data(), sixtieth_, sampleRate_, 440.0).phase, 49152)
         << "a negative real sum is a cosine half a turn on, re-created as a sine";
 }
 
-TEST(FineEstimator, RefinesACosineToItsFrequencyAmplitudeAndPhase)
+TEST_P(FineEstimator, RefinesACosineToItsFrequencyAmplitudeAndPhase)
 {
     const std::int32_t coarse = 650; // the coarse candidate just below 1200 Hz
     ASSERT_LT(gridFrequency(gridRatio(1024), coarse), 1200.0);
     ASSERT_GT(gridFrequency(gridRatio(1024), coarse + 1), 1200.0);
     // A long frame, so that the mirror frequency hardly pulls the peak away from 1200 Hz.
-    const std::int32_t m = 3200;
+    const std::int32_t m = 4 * sixtieth_;
     const double phi = 1.1;
-    const auto samples = cosineFrame(m, 48000, 1200.0, 1000000, phi);
+    const auto samples = cosineFrame(m, sampleRate_, 1200.0, 1000000, phi);
     const auto reversed = reversedFrame(samples);
 
     for (const Ladder* ladder : {&kSlot0Ladder, &kChainLadder}) {
-        const Component c = refineComponent(reversed.data(), m, 48000, coarse, *ladder);
+        const Component c = refineComponent(reversed.data(), m, sampleRate_, coarse, *ladder);
         // Near the peak the truncated amplitude is flat and a tie keeps the lower frequency,
         // so the frequency may lie a little low, and the phase with it.
         EXPECT_NEAR(c.frequencyE4, 12000000, 1000);
@@ -90,34 +114,35 @@
         std::vector<std::int32_t> residual(samples.size());
         for (std::size_t n = 0; n < residual.size(); ++n)
             residual[n] = static_cast<std::int32_t>(std::lround(samples[n]));
-        subtractComponent(residual.data(), 0, m, 48000, c);
+        subtractComponent(residual.data(), 0, m, sampleRate_, c);
         for (const std::int32_t left : residual)
             ASSERT_LT(std::abs(left), 10000);
     }
 }
 
-TEST(FineEstimator, NeverGoesAbove8000Hz)
+TEST_P(FineEstimator, NeverGoesAbove8000Hz)
 {
-    const auto reversed = reversedFrame(cosineFrame(800, 48000, 8100.0, 1000000, 0.0));
+    const auto reversed = reversedFrame(cosineFrame(sixtieth_, sampleRate_, 8100.0, 1000000, 0.0));
     for (const Ladder* ladder : {&kSlot0Ladder, &kChainLadder}) {
-        const Component c = refineComponent(reversed.data(), 800, 48000, 1050, *ladder);
+        const Component c = refineComponent(reversed.data(), sixtieth_, sampleRate_, 1050, *ladder);
         EXPECT_LE(c.frequencyE4, 80000000);
         EXPECT_GT(c.frequencyE4, 79000000);
     }
 }
 
-TEST(FineEstimator, ChainLadderReachesFourCoarseStepsAway)
+TEST_P(FineEstimator, ChainLadderReachesFourCoarseStepsAway)
 {
     // From centre 500, a tone on coarse candidate 503 is within the chain's first window
     // but beyond the 1.33 steps that slot 0's finer ladder can travel.
     const double ratio = gridRatio(kCoarseStepsPerSpan);
     const double f = gridFrequency(ratio, 503);
-    const auto reversed = reversedFrame(cosineFrame(3200, 48000, f, 1000000, 0.2));
-    const Component chain = refineComponent(reversed.data(), 3200, 48000, 500, kChainLadder);
+    const std::int32_t m = 4 * sixtieth_;
+    const auto reversed = reversedFrame(cosineFrame(m, sampleRate_, f, 1000000, 0.2));
+    const Component chain = refineComponent(reversed.data(), m, sampleRate_, 500, kChainLadder);
     EXPECT_NEAR(chain.frequencyE4, f * 10000, f * 10000 * 1e-4);
     EXPECT_NEAR(chain.amplitude, 1000000, 5000);
 
-    const Component slot0 = refineComponent(reversed.data(), 3200, 48000, 500, kSlot0Ladder);
+    const Component slot0 = refineComponent(reversed.data(), m, sampleRate_, 500, kSlot0Ladder);
     EXPECT_LT(slot0.frequencyE4, gridFrequency(ratio, 502) * 10000);
 }
 
